In the conference grid, two different conferences can still show the same shortened name. Long names are shortened so that they read differently, but this only holds among names whose first 13 characters are alike. Two such sets that differ only near the end of those characters can be given the same text. A numbered name can also repeat a conference name that fits its cell. The user then cannot tell which cell is which. Different conferences should always read differently in the grid. Lists that have no such clash today should keep the names they show now.

GridNames cuts each whole name to kGridNameWidth characters, which is 13, and puts the entries that read the same after the cut into one group of the map alike. Inside a group with different whole names, the long ones are shortened to a start, a "~" and a piece of the end, or to a start, a "~" and a number. The header promises that no two different names look the same in the grid, so uniqueness has to hold over the whole list and not only inside a group.

The present check does not reach that far. The lambda taken looks a candidate up in alike, and alike holds only the readings of the cut names as they were before any shortening. When a group has been shortened, its new names go into names, but nothing puts them where taken would look. The set seen does not help either, because it is created afresh for every tail length inside one group. A later group can therefore be given a name that an earlier group already has.

A plain example is a list with "Local Games A Part 1", "Local Games A Part 2", "Local Games B Part 1" and "Local Games B Part 2". The cut readings are "Local Games A" and "Local Games B", so there are two groups of two. With a tail of one character, the start that remains is "Local Games", and the letter that separated the groups is lost. The first group becomes "Local Games~1" and "Local Games~2". The second group passes the same check and becomes exactly the same two names, so four conferences share two texts.

There is a second, rarer hole inside a single group. The tail loop puts the names that fit their cell into seen, so a name shortened by its end cannot repeat them. The numbering loop has no such protection: it asks only taken, and taken deliberately ignores a match with the group's own reading. Take "Local Games~1", "Local Games~1 east discussion" and "Local Games~1 west discussion". The two long names have the same last ten characters, so they are numbered, and the first one becomes "Local Games~1", which is the short name next to it.

Both holes have the same cause: nothing records which texts the cells finally show. I want one place that knows both the cut readings with their groups and the readings that are already settled, and both ways of shortening should ask it. A small class in the anonymous namespace, GridReadings, does this. It takes over the grouping that GridNames builds in alike, and it adds a set of held readings.

IsFree answers whether a candidate may stand in the grid. It refuses a reading that is held, and it refuses a cut reading that belongs to another group, which is what taken refuses today. The group's own reading stays allowed until it is held. I keep that exception on purpose: when every name of a group is shortened, no cell of that group shows the cut reading any more, and refusing it would change names that do not clash today.

Hold is called in three situations. If a group that needs shortening has a name that fits its cell, the group's reading is held before any candidate is tried, because that cell goes on showing it. When a tail length works for the whole group, each name is held as it is assigned. When names are numbered, each one is held as soon as it is chosen. After that, no later candidate can repeat any of them.

With this, the first example gives "Local Games~1" and "Local Games~2" to group A as before. For group B, a tail of one character is refused because "Local Games~1" is held, so the loop goes on to two characters. The last two characters are a blank and a digit, which gives "Local Game~ 1" and "Local Game~ 2". These are not pretty, but all four cells now differ, and the names follow the existing rule of showing as little of the end as is enough.

In the second example, the reading of "Local Games~1" is held at the start because one name of the group fits. The tail loop fails as it does today, since the two long names have the same ends. Numbering then skips the first candidate and gives "Local Games~2" and "Local Games~3". The short name stays as it is, which is right, because a name that fits its cell should not be altered.

The step that filled seen with the fitting names becomes unnecessary. All fitting names of a group have the group's reading by construction, so holding that one reading covers them, and IsFree is asked for each candidate anyway. From then on, seen does one job only: it finds two candidates of the same attempt that read alike. They must not be held during an attempt, because an attempt that fails has to leave nothing behind.

I considered adding each shortened name to alike instead. That would be fewer lines, but the loop walks alike, and a std::map visits a key inserted ahead of the current position. The new name would then turn up as a group of its own, and for a key that already exists its index would join a group of cut names. Keeping the settled readings in a separate set leaves the groups fixed for the whole walk.

Another option is to compute all names first and repair duplicates in a final pass. That needs a second rule for which cell gives way, and a repaired name could clash again, so the pass would have to repeat. Asking one question at the moment a name is chosen is simpler. The outcome also stays predictable, because the groups are walked in the order of their readings and the entries of a group in list order, so the same list always gets the same names.

Lists without a clash keep their results. A candidate that is accepted today is refused in future only if its reading is held, and a held reading is always one that some cell already shows. The cost is one more look-up in a std::set per candidate, which does not matter next to the map look-up made already. The signature of GridNames is untouched, and the screens that print GridName padded to kGridNameWidth need no change.

Tests should pin the two examples with their exact results: four names in two groups, and a fitting name that ends in "~1" beside two long names with equal ends. A third useful case has two neighbouring groups that both fall back to numbers, where the second group has to continue after the numbers that the first one used. A variant in which the groups differ only in letter case at the clash is also worth having, since both Hold and IsFree compare through Upper. The existing GridNames cases should pass as they stand, though that still has to be checked by running them.

@@ -471,6 +471,41 @@
   return entries;
 }
 
+// ---------------------------------------------------------------------------------------
+// The readings of the grid
+
+// What the cells of the conference grid read, letter case not counting: the readings of
+// the names as they are cut, each with the group of entries that have it, and the
+// readings that are held, which a cell is settled to show. A name shortened for one group
+// must read neither like the cut names of another group nor like a reading held.
+class GridReadings {
+ public:
+  using Group = std::vector<std::size_t>;
+
+  explicit GridReadings(const std::vector<std::string>& cutNames) {
+    for (std::size_t i = 0; i < cutNames.size(); ++i) groups_[Upper(cutNames[i])].push_back(i);
+  }
+
+  // The groups by their reading, each with the places of its entries in list order.
+  const std::map<std::string, Group>& groups() const { return groups_; }
+
+  // Whether a name shortened for the group with this reading may stand in the grid. The
+  // group's own reading is free to it until it is held: when every name of the group is
+  // shortened, no cell shows that reading any more.
+  bool IsFree(const std::string& name, const std::string& groupReading) const {
+    const std::string reading = Upper(name);
+    if (held_.contains(reading)) return false;
+    return reading == groupReading || !groups_.contains(reading);
+  }
+
+  // From now on a cell shows this name, and no shortened name may read like it.
+  void Hold(const std::string& name) { held_.insert(Upper(name)); }
+
+ private:
+  std::map<std::string, Group> groups_;
+  std::set<std::string> held_;
+};
+
 }  // namespace
 
 Result<std::optional<ConfHdrRecord>> SeekConference(
@@ -554,16 +589,11 @@
     whole.push_back(base::ShownConferenceName(entry));
     names.push_back(core::TrimRight(whole.back().substr(0, kGridNameWidth)));
   }
-  // Names that read the same when cut, grouped by that reading (letter case not counting).
-  std::map<std::string, std::vector<std::size_t>> alike;
-  for (std::size_t i = 0; i < names.size(); ++i) alike[Upper(names[i])].push_back(i);
-
-  const auto taken = [&](const std::string& name, const std::vector<std::size_t>& group) {
-    const auto found = alike.find(Upper(name));
-    return found != alike.end() && &found->second != &group;
-  };
-  for (auto& alikeGroup : alike) {
-    const std::vector<std::size_t>& group = alikeGroup.second;
+  // Names that read the same when cut are told apart group by group. Every name given is
+  // held, so that a later group, whose start may differ only in the characters that the
+  // shortening drops, is not given the same one.
+  GridReadings readings(names);
+  for (const auto& [reading, group] : readings.groups()) {
     // Only names that go on past the place are shortened; the others read as they are.
     std::vector<std::size_t> cut;
     std::set<std::string> different;
@@ -572,6 +602,8 @@
       if (whole[i].size() > kGridNameWidth) cut.push_back(i);
     }
     if (different.size() < 2 || cut.empty()) continue;
+    // A name of the group that fits its cell goes on showing the group's reading.
+    if (cut.size() < group.size()) readings.Hold(reading);
 
     // Start, "~" and as little of the end as tells the names apart.
     const auto shortened = [&](std::size_t i, std::size_t tail) {
@@ -580,20 +612,21 @@
     };
     bool done = false;
     for (std::size_t tail = 1; tail + 2 < kGridNameWidth && !done; ++tail) {
+      // The names of this attempt; they are held only once the whole group has one.
       std::set<std::string> seen;
-      for (std::size_t i : group) {
-        if (whole[i].size() <= kGridNameWidth) seen.insert(Upper(names[i]));
-      }
       done = true;
       for (std::size_t i : cut) {
         const std::string name = shortened(i, tail);
-        if (!seen.insert(Upper(name)).second || taken(name, group)) {
+        if (!seen.insert(Upper(name)).second || !readings.IsFree(name, reading)) {
           done = false;
           break;
         }
       }
       if (done) {
-        for (std::size_t i : cut) names[i] = shortened(i, tail);
+        for (std::size_t i : cut) {
+          names[i] = shortened(i, tail);
+          readings.Hold(names[i]);
+        }
       }
     }
     if (done) continue;
@@ -604,7 +637,8 @@
       do {
         const std::string mark = "~" + std::to_string(++number);
         name = whole[i].substr(0, kGridNameWidth - mark.size()) + mark;
-      } while (taken(name, group));
+      } while (!readings.IsFree(name, reading));
+      readings.Hold(name);
       names[i] = std::move(name);
     }
   }
